CFlic::GetFrame applies only the frame it is asked for. A frame that holds only changes therefore gives a wrong picture when the caller jumps: parts from skipped frames are missing, or parts from later frames remain. Asking for a frame ahead of or behind the last one should give the picture that a caller gets today by requesting the frames one by one, from the next unplayed frame when going ahead or from frame 1 when going back. In-order playback, repeating a frame and returning to frame 1 should keep their present results. Jumps may take longer.

GetFrame looks up record n, applies that one record to the picture in m_Image and sets m_nNextFrame to n + 1. The picture is shared by all frames and a frame may hold only changes, so the result is right only if the caller has just applied frame n - 1. Nothing enforces this: any n from 1 to the number of stored frames is accepted, and a jump returns a non-null pointer to a mixed picture. The need is real, because graphics/Dib.cpp passes a frame number held in a variable, probably on a freshly opened reader.

Take an 8-bit picture with three frames: frame 1 fills it with 1, frame 2 sets pixel A to 2, and frame 3 sets pixel B to 3. On a newly opened reader, GetFrame(3) today applies only frame 3 to the blank picture, so B is 3 while A and all the other pixels are 0. With the new behaviour m_nNextFrame is 1, so frames 1, 2 and 3 are applied in turn: A is 2, B is 3 and the rest is 1. Both versions leave m_nNextFrame at 4.

Going back fails in the opposite way. After frame 3 has been played in order, GetFrame(2) today sets A to 2 again and leaves B at 3, although B should be 1 in frame 2. A frame does not record what it overwrote, so it cannot be undone, and the only way back is to replay from the start. With the new behaviour m_nNextFrame is 4 and n is 2, so frames 1 and 2 are applied, which gives B the value 1 and A the value 2.

The reader already holds what this decision needs, because m_nNextFrame is one past the frame applied last. I put the choice of starting frame into a small function, FirstFrameToApply, with three cases. If n is at or beyond next, the start is next, which for in-order playback is n itself, so one frame is applied as before. If n is next - 1, the caller wants the current frame again, and that frame is applied alone, as today. Any smaller n starts at 1. The result never exceeds n, so the loop always applies frame n last and stays within the range that GetFrame has already checked.

I considered blanking the picture before a replay. That would matter only if frame 1 leaves some pixels untouched, but it would also change what GetFrame(1) gives at the end of a playback loop, where frame 1 is drawn over the last picture today. I prefer a simple rule: a jump gives exactly what requesting the missing frames one by one gives now. The consequence is that, if frame 1 does not cover the picture, remains of later frames can still show through after a jump back.

Keeping a finished copy of every frame would make jumps cheap, but it would cost a full picture of memory per frame, for a reader that normally plays forward. With the replay, only jumps pay: GetFrame(50) on a new reader applies 50 frames, and stepping backwards through an animation applies the whole beginning again at each step. That seems an acceptable price for a correct picture.

Two places that set m_nNextFrame to 1 now matter more. In Parse the value says that nothing has been applied to the blank picture. In the error branch of GetFrame it means that the next valid request starts again at frame 1, even though the picture still shows an earlier frame. For a request that would have continued in order this is more work than today, but it fits the existing reset, so I keep it. Bare-header frames within a jump are still passed over without drawing.

A test should use an animation like the one above, with a first frame that fills the picture. It should compare GetFrame(3) on a new reader with the result of playing 1, 2 and 3 in order, and GetFrame(2) after frame 3 with frame 2 from ordinary playback. It should also check that GetNextFrameNumber returns n + 1 after a jump, and that a valid request after a rejected number gives the right picture.

@@ -1,10 +1,10 @@
 /*
  * Reads a FLI or FLC animation and plays it into one 8-bit picture. Open loads a file and passes
  * its bytes to Parse, as OpenMemory does with bytes from the caller; Parse checks the header,
- * copies the raw frames into m_Frames and prepares a blank DIB. GetFrame then applies one stored
- * frame to that DIB through ApplyFlicFrame, so a frame that holds changes needs the frames before
- * it applied first. The pointer it returns is to the reader's own buffer, which later frames
- * overwrite and Close frees.
+ * copies the raw frames into m_Frames and prepares a blank DIB. GetFrame then brings that DIB to
+ * the wanted frame through ApplyFlicFrame. A frame may hold only changes, so GetFrame also applies
+ * the frames that a jump forward skips, and replays from frame 1 for a jump back. The pointer it
+ * returns is to the reader's own buffer, which later frames overwrite and Close frees.
  */
 #include "graphics/Flic.h"
 
@@ -58,6 +58,18 @@
 };
 
 DWORD Le32(const BYTE* b) { return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24; }
+
+// The first frame to apply so that the picture ends up at frame n, where next is one past the
+// frame applied last. The result is never above n.
+int FirstFrameToApply(int n, int next) {
+  // Ahead: everything not applied yet. With next 3, a request for 6 applies 3, 4, 5 and 6; a
+  // request for 3 applies that frame alone.
+  if (n >= next) return next;
+  // The current frame again: it is applied once more, alone.
+  if (n == next - 1) return n;
+  // Behind: a frame cannot be undone, so the replay starts at the first one.
+  return 1;
+}
 
 }  // namespace
 
@@ -164,6 +176,8 @@
   bi.biXPelsPerMeter = 3790;
   bi.biYPelsPerMeter = 3800;
   std::memcpy(m_Image.data(), &bi, sizeof bi);
+  // Nothing is applied to the blank picture yet, so GetFrame starts at frame 1 whichever frame it
+  // is asked for.
   m_nNextFrame = 1;
   m_bOpened = TRUE;
   return TRUE;
@@ -173,20 +187,22 @@
   if (n < 1 || size_t(n) > m_Frames.size() || m_Image.empty()) {
     gfx::ErrorBox("The flic frames is error", "ERROR");
     gfx::DebugTrace("The flic frames is error\n");
+    // The next valid request replays from frame 1.
     m_nNextFrame = 1;
     return nullptr;
   }
-  const FrameRecord& f = m_Frames[size_t(n) - 1];
-  // A frame of 16 bytes or less is a bare header: the picture stays as it is, yet the frame still
-  // counts as played.
-  if (Le32(f.header) > 16 && !f.data.empty()) {
-    FlicCanvas c;
-    c.bits = m_Image.data() + kBitsOffset;
-    c.width = m_Header.width;
-    c.height = m_Header.height;
-    c.stride = (c.width * 8 + 31) / 32 * 4;
-    c.palette = reinterpret_cast<RGBQUAD*>(m_Image.data() + kPaletteOffset);
-    ApplyFlicFrame(c, f.header[6] | f.header[7] << 8, f.data.data(), f.data.size());
+  FlicCanvas c;
+  c.bits = m_Image.data() + kBitsOffset;
+  c.width = m_Header.width;
+  c.height = m_Header.height;
+  c.stride = (c.width * 8 + 31) / 32 * 4;
+  c.palette = reinterpret_cast<RGBQUAD*>(m_Image.data() + kPaletteOffset);
+  for (int i = FirstFrameToApply(n, m_nNextFrame); i <= n; ++i) {
+    const FrameRecord& f = m_Frames[size_t(i) - 1];
+    // A frame of 16 bytes or less is a bare header: the picture stays as it is, yet the frame still
+    // counts as played.
+    if (Le32(f.header) > 16 && !f.data.empty())
+      ApplyFlicFrame(c, f.header[6] | f.header[7] << 8, f.data.data(), f.data.size());
   }
   m_nNextFrame = n + 1;
   return m_Image.data();
